The preview's view can only be moved and enlarged with the mouse. Someone working from the keyboard can reach the tool buttons, but cannot shift the drawing or change its scale step by step.

When the drawing has the focus, the arrow and page keys should shift the view, plus and minus should zoom about its middle, and Home and End should fit the extents and the width. In the drawing, these keys then no longer reach the dialog's default handling. With the focus on a tool button, keys must behave as before, and F5 must keep its meaning.

PreTranslateMessage is where the dialog sees keys before anything else does. After its own cases, the last of which is F5, it hands every other message to CDialog::PreTranslateMessage. An arrow key pressed while the drawing has the focus therefore gets the ordinary dialog treatment, which probably moves the focus to a neighbouring control. Plus, minus, Home and End have no meaning for the view at all.

The tool commands do not fill this gap. OnPan and OnZoom only set a mode and move the focus to the preview, and that mode decides what a mouse drag does. OnZoomExtents and OnZoomWidth do change the view, but they only fit it to the drawing. Without a mouse there is no way to look a little further to the right or to enlarge the part in the middle.

Everything needed for a keyboard view is already public on CPreview: OriginX, OriginY, Scale and SetView. The preview's header also fixes the mapping: a drawing point lies at screen x (x - origin x) * scale and at screen y (origin y - y) * scale. So I can compute a new view in this file and leave the drawing window's class alone. The arithmetic goes into functions in the anonymous namespace that take a CPreview&, because new members would need the header to change.

A shift is a share of the visible size, not a fixed distance in drawing units. A fixed distance would be invisible at a small scale and would jump past everything at a large one. PanByShare multiplies the share by the client width or height and divides by the scale, so a press moves the picture by the same part of the window at any scale. I take a tenth for the arrows and nine tenths of the height for the page keys, so that a strip of the previous page stays in sight.

The signs need care because y runs upwards in the drawing. The right arrow shows what lies to the right, so the x origin grows. The up arrow shows what lies above, and since screen y is (origin y - y) * scale, the y origin grows too. The table kViewSteps states each key as a share to the right and a share upwards, which keeps these signs in one place.

Take a preview with a client area of 400 by 200, the origin at 0, 0 and the scale 20. At present the right arrow goes to CDialog::PreTranslateMessage and the origin stays at 0, 0. With the new code the x origin becomes 0.1 * 400 / 20, which is 2, and the up arrow would raise the y origin by 0.1 * 200 / 20, which is 1. The scale stays 20 in both cases.

For zooming I keep the middle of the window fixed. The preview's header says that the left button in zoom mode zooms about the top-left corner, but that suits a drag better than single key presses: a detail in the middle would slide away with each press. From the same starting view, plus makes the scale 25. The middle is the drawing point 10, -5 before the press, the new origin is 2, -1, and 2 + 200 / 25 and -1 - 100 / 25 give 10, -5 again. At present the same key press leaves the view alone.

The header also promises that every zoom keeps the scale at kMinScale or above, and that a result which is not a finite positive number keeps the old scale. The keyboard must not become a way around that. ZoomAboutCentre therefore raises the new scale to at least CPreview::kMinScale, and ShowView refuses a view in which either origin or the scale is not finite. Holding minus ends at the smallest scale, and holding plus cannot push the scale to infinity.

Plus and minus are taken from WM_CHAR, not from WM_KEYDOWN. The key that carries a plus sign differs between keyboard layouts, and the number pad has one of its own, whereas the character is the same for all of them. The arrow, page, Home and End keys produce no character, so they have to be taken from WM_KEYDOWN.

The new keys count only when the message is addressed to the drawing window. Taking the arrows for the whole dialog would be shorter, but it would stop them from moving between the tool buttons. The condition compares pMsg->hwnd with the preview's handle, after checking that this handle is not null. Any key that neither the table nor the other cases know still reaches CDialog::PreTranslateMessage. F5 is dealt with earlier in the function, so it works from the drawing as it does today.

This makes the focus more important than it was. The comment in OnPan explains the focus change with wheel messages only, and that reason becomes incomplete once keys depend on the focus as well. The same guarded SetFocus call stands in all four tool handlers, so I put it into FocusPreview and give both reasons there. It also gives a way in without a mouse: pressing a tool button with the space bar runs its handler, which moves the focus to the drawing.

Home and End call OnZoomExtents and OnZoomWidth directly. These are the handlers that the buttons and the context menu already use, so the key and the button cannot drift apart. The focus call inside them has no effect when the drawing already has the focus.

After SetView the drawing has to be repainted, and I cannot assume that SetView does so itself. ShowView therefore invalidates the window with the same flags that OnPreviewReady uses, and both go through RepaintPreview. The flags do not include RDW_UPDATENOW, so the presses of a held key can collect into fewer paints. A shift or a zoom step does not touch the entity list, so it does not need the status flag that the preview worker shares. A key pressed before the first rebuild is done has no lasting effect, because the first result still fits the view to the extents.

A test can call PreTranslateMessage with a MSG addressed to the preview's window, after setting a known view with SetView. It should check the origins after each arrow and page key, the unchanged middle after plus and minus, and the lower limit of the scale. It should also send an arrow key addressed to a tool button and find the view unchanged. The exact origins depend on the client size, so the test should read that size from the preview and not assume it.

@@ -4,9 +4,14 @@
  * then starts m_worker, which does the rebuilds. A finished rebuild arrives as the message
  * kPreviewReady and leads to a repaint. Closing only notifies the owner; the window goes in
  * DestroyPreview, which stops the worker first.
+ *
+ * While the drawing window has the focus, the view also follows the keyboard: the arrow and page
+ * keys shift it, plus and minus zoom about its middle, Home fits the extents and End the width.
  */
 #include "evaluate/ui/preview_dlg.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "dialog_support.h"
@@ -26,10 +31,89 @@
 constexpr int kButtonIds[4] = {CPreviewDlg::kIdPan, CPreviewDlg::kIdZoom, CPreviewDlg::kIdZoomExtents,
                                CPreviewDlg::kIdZoomWidth};
 
+// The part of the preview's width or height by which one press of an arrow key shifts the view.
+constexpr double kArrowShare = 0.1;
+// A page key leaves a tenth of the old view in sight, so the user does not lose the place.
+constexpr double kPageShare = 0.9;
+// One press of plus multiplies the scale by this, one press of minus divides by it.
+constexpr double kKeyZoomFactor = 1.25;
+
+// What a key does to the view, as shares of the preview's width and height. Positive values show
+// more of what lies to the right and above.
+struct ViewStep {
+  WPARAM key;
+  double right;
+  double up;
+};
+
+constexpr ViewStep kViewSteps[] = {
+    {VK_LEFT, -kArrowShare, 0.0}, {VK_RIGHT, kArrowShare, 0.0}, {VK_UP, 0.0, kArrowShare},
+    {VK_DOWN, 0.0, -kArrowShare}, {VK_PRIOR, 0.0, kPageShare},  {VK_NEXT, 0.0, -kPageShare},
+};
+
+// Only invalidates, so that several changes in a row can end in one paint.
+void RepaintPreview(CPreview& preview) {
+  if (preview.GetSafeHwnd() != nullptr) preview.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+}
+
+// The focus belongs in the preview after a tool command, because Windows sends wheel and key
+// messages to the focused window.
+void FocusPreview(CPreview& preview) {
+  if (preview.GetSafeHwnd() != nullptr) preview.SetFocus();
+}
+
+// Keeps the present view when the new one cannot be calculated with.
+void ShowView(CPreview& preview, double originX, double originY, double scale) {
+  if (!std::isfinite(originX) || !std::isfinite(originY) || !std::isfinite(scale)) return;
+  preview.SetView(originX, originY, scale);
+  RepaintPreview(preview);
+}
+
+// The shares refer to the visible size, so a press moves the picture equally far at any scale.
+void PanByShare(CPreview& preview, double right, double up) {
+  CRect client;
+  preview.GetClientRect(&client);
+  const double scale = preview.Scale();
+  // The drawing's y axis points up, so a larger origin y shows what lies above.
+  ShowView(preview, preview.OriginX() + right * client.Width() / scale,
+           preview.OriginY() + up * client.Height() / scale, scale);
+}
+
+// The drawing point in the middle of the preview stays where it is.
+void ZoomAboutCentre(CPreview& preview, double factor) {
+  CRect client;
+  preview.GetClientRect(&client);
+  const double halfWidth = client.Width() / 2.0;
+  const double halfHeight = client.Height() / 2.0;
+  const double oldScale = preview.Scale();
+  const double newScale = std::max(oldScale * factor, CPreview::kMinScale);
+  const double centreX = preview.OriginX() + halfWidth / oldScale;
+  const double centreY = preview.OriginY() - halfHeight / oldScale;
+  ShowView(preview, centreX - halfWidth / newScale, centreY + halfHeight / newScale, newScale);
+}
+
+// False for a key that does not shift the view.
+bool PanByKey(CPreview& preview, WPARAM key) {
+  for (const ViewStep& step : kViewSteps) {
+    if (step.key != key) continue;
+    PanByShare(preview, step.right, step.up);
+    return true;
+  }
+  return false;
+}
+
+// False for a character that does not zoom.
+bool ZoomByCharacter(CPreview& preview, WPARAM character) {
+  if (character != '+' && character != '-') return false;
+  ZoomAboutCentre(preview, character == '+' ? kKeyZoomFactor : 1.0 / kKeyZoomFactor);
+  return true;
+}
+
 }  // namespace
 
 // Tool buttons and context menu entries have separate ids but share handlers; the preview's
-// context menu sends its commands to this dialog.
+// context menu sends its commands to this dialog. The preview's keys have no entries here, as
+// PreTranslateMessage takes them before they are dispatched.
 BEGIN_MESSAGE_MAP(CPreviewDlg, CDialog)
   ON_WM_CLOSE()
   ON_WM_DESTROY()
@@ -150,6 +234,23 @@
     if (m_owner != nullptr && m_owner->GetSafeHwnd() != nullptr) m_owner->SendMessage(kOwnerEvalChanged, 0, 0);
     return TRUE;
   }
+  // Only keys addressed to the preview change the view. On a tool button the arrow keys keep their
+  // usual meaning in a dialog.
+  if (m_preview.GetSafeHwnd() != nullptr && pMsg->hwnd == m_preview.GetSafeHwnd()) {
+    if (pMsg->message == WM_KEYDOWN) {
+      if (pMsg->wParam == VK_HOME) {
+        OnZoomExtents();
+        return TRUE;
+      }
+      if (pMsg->wParam == VK_END) {
+        OnZoomWidth();
+        return TRUE;
+      }
+      if (PanByKey(m_preview, pMsg->wParam)) return TRUE;
+    }
+    // Taken as characters, because the keys for plus and minus differ between keyboard layouts.
+    if (pMsg->message == WM_CHAR && ZoomByCharacter(m_preview, pMsg->wParam)) return TRUE;
+  }
   return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -192,30 +293,30 @@
   // Only the first result fits the view; later ones keep the pan and zoom the user has chosen.
   if (m_firstRebuild) m_preview.ZoomExtents();
   m_firstRebuild = false;
-  if (m_preview.GetSafeHwnd() != nullptr) m_preview.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+  RepaintPreview(m_preview);
   return 1;
 }
 
 void CPreviewDlg::OnPan() {
   m_preview.SetMode(CPreview::kPan);
-  // The focus moves from the button to the preview, because Windows sends wheel messages to the
-  // focused window.
-  if (m_preview.GetSafeHwnd() != nullptr) m_preview.SetFocus();
+  FocusPreview(m_preview);
 }
 
 void CPreviewDlg::OnZoom() {
   m_preview.SetMode(CPreview::kZoom);
-  if (m_preview.GetSafeHwnd() != nullptr) m_preview.SetFocus();
-}
-
+  FocusPreview(m_preview);
+}
+
+// Also runs for the Home key in the preview.
 void CPreviewDlg::OnZoomExtents() {
   m_preview.ZoomExtents();
-  if (m_preview.GetSafeHwnd() != nullptr) m_preview.SetFocus();
-}
-
+  FocusPreview(m_preview);
+}
+
+// Also runs for the End key in the preview.
 void CPreviewDlg::OnZoomWidth() {
   m_preview.ZoomWidth();
-  if (m_preview.GetSafeHwnd() != nullptr) m_preview.SetFocus();
+  FocusPreview(m_preview);
 }
 
 // Takes the same way as the window's close button, so the owner is told here too.
